The tests in this file leave several awkward line endings unchecked. The line reader has no case for input that is just a CR or just a Ctrl-Z, for an LF following a complete CR LF, or for a CR LF whose two bytes arrive in different reads. Skipping a line and then reading on is untested, as is breaking a cell text into its displayed lines. Mistakes there would lose lines or leave stray line feeds in imported and displayed text. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The reader's table deals mostly with well-formed endings. Its row with "a\r\n\x1a" puts Ctrl-Z after a complete line end, and the last row is the empty file. Input that begins with Ctrl-Z, input that consists of one CR, and a CR directly before Ctrl-Z have no row near them. These are the places where a reader has to decide whether a line exists at all, so an off-by-one mistake there adds or loses an empty line.

The rule I rely on is the one the program declares for TCSVLineReader: a CR ends a line, an LF right after it belongs to that line end, and a lone LF is an ordinary character. From this, "\r" is one empty line, "\r\r\n" is two empty lines, and "\x1a" is no line. "a\r\n\nb" is the most telling input, because only one LF may be swallowed. It must give "a" and then "\nb", whereas a reader that swallowed a whole run of LFs would give "a" and "b". No present row near the Ctrl-Z cases catches that mistake.

The loop over passes reads every line, compares the result and rewinds, so the reader is back at the first byte once the loop ends. That is a convenient point to exercise SkipLine, since the file and the expected lines are already at hand. I call it once, expect true exactly when the row has a line, and then expect ReadLine to return the remaining lines. For "a\r\n\nb" this means SkipLine returns true and the rest is "\nb".

I considered just counting how many times SkipLine succeeds and comparing that with the number of expected lines. That would be weaker. If SkipLine forgot the LF after its CR, the count for "a\r\nb" would probably still come out as two, with the stray LF hidden in skipped text. Reading after the skip exposes it, because the next line would be "\nb" instead of "b".

When a row has no lines, SkipLine should return false and the following ReadLine should return false as well. The copy of the expected lines is empty in that case, so I must not erase its first element, and a condition guards the erase. The failure messages include the bytes through testing::PrintToString, because CR, LF and Ctrl-Z are unreadable when printed raw.

A CR LF that falls across two reads needs a larger file. The reader's buffer size is private, and I do not want the test to depend on its value. Repeating the three bytes "x\r\n" solves this: if the read size is not a multiple of three, the ends of successive reads move through the positions in the line. With reads of 65536 bytes, for example, the first ends after an "x" because 65536 leaves remainder 1 when divided by three, and the second ends at 131072, which leaves remainder 2 and so falls between a CR and its LF.

With 100000 such lines the file has 300000 bytes, which is enough for that second boundary at any such read size up to 150000. The test expects each line to be "x" and the count to be 100000. If the pending LF were forgotten at a refill, the next line would be "\nx" and the assertion would name its index. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad line instead of printing thousands of failures.

Displayed cell text follows a different rule, which is why it deserves its own table. ForEachLine searches for LF, removes one CR from the end of each piece, and calls its function even when the piece is empty. So "" gives one empty line, "a\nb\n" gives "a", "b" and an empty last line, and "a\rb" stays one line with its CR inside. The file reader treats that last input as two lines, so keeping the two tables separate also documents the difference. A final CR without an LF is removed too, so "a\r" gives just "a".

I collect those lines as std::string values, so the comparison works on copies and a mismatch prints both lists. The new test goes after the separator checks of DetectTextKind at the end, since both concern what a cell's text means to the grid. Those checks keep their inputs and expected kinds.

The opening comment also needs attention. It lists the CSV helpers, the line reader and the cell-kind detection, and says that the reader tests read every line, rewind and read again. With the new cases that description would be incomplete, and the large file is read through once without a rewind. I reword it to mention the lines of a cell text and to attribute rewinding and skipping to the reader's table. All expectations follow from the declared rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the CSV helpers, the line reader and the cell-kind detection against small tables of
- * input and expected output. Split feeds one line through SplitCSVLine and renders each field as
- * "[...]", so a case reads as one string. The TCSVLineReader tests write bytes to a temporary
- * file, read every line, rewind and read again. Each table row carries its input, so a failure
- * names the case that broke.
+ * Checks the CSV helpers, the line reader, the cell-kind detection and the lines of a cell text
+ * against small tables of input and expected output. Split feeds one line through SplitCSVLine and
+ * renders each field as "[...]", so a case reads as one string. The TCSVLineReader tests write
+ * bytes to a temporary file and read its lines; their table also rewinds, reads again and skips a
+ * line. Each table row carries its input, so a failure names the case that broke.
  */
 #include "grid/Advutil.h"
 
@@ -129,6 +129,12 @@
           "c\r\nd\r\n",
           { "a", "b" } },
         { "a\r\n\x1a", { "a" } },
+        { "a\r\x1a", { "a" } },
+        { "\x1a", {} },
+        { "\r", { "" } },
+        { "\r\r\n", { "", "" } },
+        // One LF goes with the CR, a second one is part of the next line.
+        { "a\r\n\nb", { "a", "\nb" } },
         { "", {} },
     };
     for (const auto &c : cases) {
@@ -147,6 +153,16 @@
             EXPECT_EQ(lines, c.lines) << "pass " << pass;
             reader.Rewind();
         }
+        // SkipLine passes over the first line with its whole line end, and ReadLine gives the rest.
+        std::vector<std::string> rest = c.lines;
+        EXPECT_EQ(reader.SkipLine(), !rest.empty()) << testing::PrintToString(c.bytes);
+        if (!rest.empty())
+            rest.erase(rest.begin());
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadLine(line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, rest) << "after SkipLine: " << testing::PrintToString(c.bytes);
         std::fclose(file);
     }
 }
@@ -170,6 +186,29 @@
     std::fclose(file);
 }
 
+// A line takes three bytes, so unless the read size is a multiple of three, the reads end at
+// changing places in a line, and one of them ends between a CR and its LF.
+TEST(CSVLineReader, CrLfSplitBetweenReads)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const size_t lineCount = 100000;
+    std::string bytes;
+    for (size_t i = 0; i < lineCount; ++i)
+        bytes += "x\r\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    TCSVLineReader reader(file, "test");
+    std::string line;
+    size_t count = 0;
+    while (reader.ReadLine(line)) {
+        ASSERT_EQ(line, "x") << "line index " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, lineCount);
+    std::fclose(file);
+}
+
 // The empty text counts as a number, and one inner hyphen passes, as "12-34", but two do not.
 // Several shapes with a comma or slash count as text, as "1,234", ",123", "123/4" and "5/".
 TEST(SortDetection, KindOfACellText)
@@ -196,3 +235,25 @@
     EXPECT_EQ(DetectTextKind("12.345,5", '.', ','), TTextKind::Number);
     EXPECT_EQ(DetectTextKind("1.234,5", '.', ','), TTextKind::Text);
 }
+
+// Unlike in a file, an LF breaks a cell text and a CR inside a line does not. The empty text is
+// one empty line, and a break at the end opens an empty last line.
+TEST(CellText, LinesAsShown)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "", { "" } },
+        { "a\r\nb", { "a", "b" } },
+        { "a\nb\n", { "a", "b", "" } },
+        { "\r\n", { "", "" } },
+        { "a\rb", { "a\rb" } },
+        { "a\r", { "a" } },
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << "text: " << testing::PrintToString(c.text);
+    }
+}
